Closing a PDF document and finishing a multi-image PDF save misreport how they ended. A multi-image save still writes a document after a page was stopped or failed, and a failed write there gives no reason. ClosePDFFile reports a stop requested through AbortRequested as a write failure, and it keeps the reason of an earlier call. After a stopped or failed page, the multi-image save should leave the stream untouched. A failed write should say that the PDF document could not be written, a requested stop should carry no reason, and closing should start with a clean reason.

There are two places here where a PDF document that was built up page by page gets written: ClosePDFFile, and Finish of TPDFPageWriter. Both hand the document to VLPDFClose and both pass it the abort flag of the running operation as the flag for a failed write. That shared flag is the root of most of the trouble, because afterwards nobody can tell a write that failed from a stop that somebody requested.

The worse case is Finish. It ignores its TProgressRec completely and calls VLPDFClose whatever happened before. The page writer interface says that Finish also runs after a stopped or failed page, and that a writer which builds its file apart then writes nothing. This class does build its document apart, in memory, yet it still writes it. Take a save of three images that is stopped while the second one is being coded: at present Finish puts a document with at least the first page at the stream's position. A file save may be rescued by whatever replaces the file, but a caller's own stream receives a truncated document that looks valid.

The same method also loses the reason. The interface promises both the abort flag and a reason for a failed write, but VLPDFClose only receives a flag and has no way to hand back a text. So a full disk ends with the flag set and nothing added to Progress.AbortReason. With the change, Progress.Abort receives "the PDF document could not be written", which is the text ClosePDFFile already uses, so both paths say the same thing.

ClosePDFFile has the opposite fault. It clears AbortRequested, writes, and treats a set flag as a failure. AbortRequested may be set from any thread, and the component documents that a call stopped through it without a reason has an empty AbortReason. Today, if another thread sets it during the write, the old file is correctly kept, but Refuse then records that the document could not be written, which is untrue.

It also never forgets the reason of the call before. Refuse keeps a reason that is already there, so if a SaveToPDF call was refused with some text and the following close fails to write, the caller still reads the page's text. If the close succeeds, AbortRequested is false while the old text remains. Calling ForgetAbortReason once we know a document is open fixes both. I place it after the FPDFDoc check, so that closing with nothing open still changes nothing.

For the writing itself I want one helper that both paths use and that answers one of three outcomes: written, stopped or failed. It gives VLPDFClose a local flag, so a true value there can only mean a failed write. It then sets the operation's flag itself on failure, because callers rely on AbortRequested or the save's flag being true in that case. If the operation's flag is already set on entry, it returns the stopped outcome before touching the stream. It checks the flag again after the write, so a stop that arrives during the write still makes ClosePDFFile keep the old file.

The simpler choice would be to test Progress.Aborted() at the top of Finish and leave the rest alone. That would cure the truncated document, but a stopped close would still be reported as a failure. Deriving the page writer from TVLBuiltApartPageWriter is also possible, but it would hold the whole serialised file in memory next to the document it was made from. The document is already apart from the stream, so I see no need for that second copy.

AddPage needs care for pages that raise as well as pages that set the flag. I move FDoc into a local before the conversion and move it back only when the page went in without an abort. If VLPageToBilevelOrRGB or anything else raises, the local frees the document and FDoc stays empty. A later AddPage then passes nullptr to VLPDFSave, which is documented to add nothing and set the abort flag, and Finish returns at once when FDoc is empty. This also releases the memory of a document that can no longer be used.

One limit remains and I accept it. When the write to a caller's stream fails halfway, the bytes that already went out stay there, as they do now, and a stop that arrives during that write leaves the written document in the stream with the flag set. The file path does not have this problem, since the exception thrown inside SafeReplaceFile keeps the old file. That exception now has to carry the outcome, so that its handler calls Refuse only for a failed write; for a stop, AbortRequested is already true and needs nothing more.

Callers whose saves succeed should see no difference: the same VLPDFClose call runs with the same parameters, and the document's bytes do not depend on which flag it is given. For a three-image save stopped on the second image into a stream of 10 bytes, the stream grows at present and stays at 10 bytes afterwards. For a close whose write fails after a page was refused with "A", AbortReason is "A" at present and becomes "the PDF document could not be written".

Tests should pin down those two examples, plus a page writer over a stream that refuses writes, where both the flag and the reason must be set. A further case should close successfully after a refused page and expect an empty AbortReason. A stop during the close could be driven by a page writer over a stream whose write sets the flag: the outcome must be a set flag and no reason. The ordinary sequence of CreatePDFFile, SaveToPDF and ClosePDFFile should keep producing its file with AbortRequested false.

@@ -1,6 +1,10 @@
 // The I/O component's entry points of PDF documents (one-step and page by page) and the PDF row
 // of the format list.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlexceptionreason.h"
@@ -17,8 +21,31 @@
     VLPDFSaveOneStep(S, B, P, Pr);
 }
 
-// Raised inside the file replacement to keep the old file when the document could not be written.
-struct TPDFWriteFailed {};
+// The reason of a document that was built but could not be written.
+constexpr std::string_view PDFWriteFailedText = "the PDF document could not be written";
+
+// How the writing of a finished document ended.
+enum class TPDFOutcome : uint8_t { Written, Stopped, Failed };
+
+// Writes Doc at the stream's position and frees it. A stop requested through Abort (nullptr: none
+// can be) before the writing begins leaves the stream untouched. The writer reports to a flag of
+// its own, so that a failed write is told from a stop; a failed write sets *Abort too.
+TPDFOutcome WritePDFDocument(PVLPDFDoc Doc, plat::TStream& Stream, TIOParamsVals& Params, std::atomic<bool>* Abort) {
+    if (Abort && *Abort) return TPDFOutcome::Stopped;
+    std::atomic<bool> Failed{false};
+    VLPDFClose(Doc, Stream, Params, &Failed);
+    if (Failed) {
+        if (Abort) *Abort = true;
+        return TPDFOutcome::Failed;
+    }
+    return (Abort && *Abort) ? TPDFOutcome::Stopped : TPDFOutcome::Written;
+}
+
+// Raised inside the file replacement to keep the old file when the document was stopped or could
+// not be written.
+struct TPDFKeepOldFile {
+    TPDFOutcome Outcome;
+};
 
 }  // namespace
 
@@ -47,17 +74,19 @@
 
 void TVelbrinIO::ClosePDFFile() {
     if (!FPDFDoc) return;
+    ForgetAbortReason();
     std::unique_ptr<TVLPDFDoc> Doc = std::move(FPDFDoc);
     const std::string FileName = std::move(FPDFFileName);
     FPDFFileName.clear();
     AbortRequested = false;
     try {
         plat::SafeReplaceFile(FileName, [&](plat::TStream& Out) {
-            VLPDFClose(Doc, Out, *FParams, &AbortRequested);
-            if (AbortRequested) throw TPDFWriteFailed();
+            const TPDFOutcome Outcome = WritePDFDocument(std::move(Doc), Out, *FParams, &AbortRequested);
+            if (Outcome != TPDFOutcome::Written) throw TPDFKeepOldFile{Outcome};
         });
-    } catch (const TPDFWriteFailed&) {
-        Refuse("the PDF document could not be written");
+    } catch (const TPDFKeepOldFile& Kept) {
+        // A requested stop is no refusal: AbortRequested is set already and no reason is given.
+        if (Kept.Outcome == TPDFOutcome::Failed) Refuse(PDFWriteFailedText);
     } catch (...) {
         Refuse(VLExceptionReason());
         throw;
@@ -66,16 +95,24 @@
 
 namespace {
 
-// The document is built in memory as the pages come and written whole when it is finished.
+// The document is built in memory as the pages come and written whole when it is finished. A
+// stopped or failed page frees it, and nothing is written then.
 class TPDFPageWriter : public TVLPageWriter {
 public:
     TPDFPageWriter(plat::TStream& Stream, TIOParamsVals& First, std::atomic<bool>* Abort)
         : FStream(Stream), FFirst(First), FAbort(Abort), FDoc(VLPDFCreate(First)) {}
     void AddPage(TVLBitmap& Bitmap, TIOParamsVals& Params, int32_t, TProgressRec& Progress) override {
+        // Given back only once the page is in, so that a page that raises frees the document too.
+        PVLPDFDoc Doc = std::move(FDoc);
         VLPageToBilevelOrRGB(Bitmap);
-        VLPDFSave(FDoc.get(), Bitmap, Params, Progress);
+        VLPDFSave(Doc.get(), Bitmap, Params, Progress);
+        if (!Progress.Aborted()) FDoc = std::move(Doc);
     }
-    void Finish(TProgressRec&) override { VLPDFClose(FDoc, FStream, FFirst, FAbort); }
+    void Finish(TProgressRec& Progress) override {
+        if (!FDoc) return;
+        const TPDFOutcome Outcome = WritePDFDocument(std::move(FDoc), FStream, FFirst, FAbort);
+        if (Outcome == TPDFOutcome::Failed) Progress.Abort(PDFWriteFailedText);
+    }
 
 private:
     plat::TStream& FStream;
